When a thread in the status dump is blocked on a lock, the dump shows which lock but not who holds it. Show the holding thread, whether it has ended, and where the lock was taken, so that deadlocks can be traced from the dump.

For a thread with `wait_lock` set, `printFrames` prints the index and name of the lock and nothing more. That says what the thread is stuck on, but not why the lock stays taken. The lock record in `cpu_pthread.h` already carries the answer: `owner` is the tracked index of the holder, or -1 when the lock is free, and `locked_at` is a text field that probably holds the source position of the last acquisition. The dump simply does not use them.

I print the holder on its own line below the waiting line. Extending the waiting line would alter text that somebody may search for, whereas a separate line leaves it intact. The holder's name comes from `g_thrd`, so the reader does not have to match an index against the rest of the table. The semaphore and condition records have no holder, so their lines stay as they are.

The lock can be released while the dump runs, so I read `owner` once into a local variable and print nothing if it is negative. An owner at or above `CPU_THREAD_MAX` must not index `g_thrd`; it is reported as an untracked thread. A holder whose `alive` flag is 0 gets an "(ended)" mark, because a lock left behind by a finished thread will probably never be released. That mark is only as current as the flag itself. The longest possible line has to fit the 126 characters that `dprint` accepts per call, and with a 15-character name and a 63-character position it does.

Suppose a thread waits for lock 4 named `queue`, held by thread 2 named `worker`, with `locked_at` reading `q.c:10`. Today the output is `waiting lock: 4 queue` alone. With the change, `held by: 2 worker, locked at q.c:10` follows it. If `owner` is -1, the output is the same as today. A test should pin down a live holder, an ended holder and a free lock.

@@ -445,6 +445,23 @@
 }
 
 namespace {
+// Shows who keeps a waiting thread from its lock; a lock that is free by now gives no line.
+void printLockHolder(const cpu_thread_lock_rec& lock)
+{
+    // Read once, as the holder may release the lock while the dump runs.
+    const int owner = lock.owner;
+    if (owner < 0)
+        return;
+    if (owner >= CPU_THREAD_MAX) {
+        dprint("\t\t\t\t\t\t  held by: untracked thread, locked at %s\n", lock.locked_at);
+        return;
+    }
+    // A holder that has ended without unlocking leaves its waiters stuck, so it is marked.
+    const thrd_info& holder = g_thrd[owner];
+    dprint("\t\t\t\t\t\t  held by: %d %s%s, locked at %s\n", owner, holder.name, holder.alive ? "" : " (ended)",
+           lock.locked_at);
+}
+
 void printFrames(const thrd_info& rec)
 {
     if (rec.stack.cnt >= 1 && rec.stack.cnt <= CPU_THREAD_STACK_FRAMES)
@@ -458,8 +475,10 @@
         dprint("\t\t\t\t\t\twaiting sem: %d %s\n", rec.sem->index, rec.sem->name);
     if (rec.wait_cond && rec.cond != nullptr)
         dprint("\t\t\t\t\t\twaiting cond: %d %s\n", rec.cond->index, rec.cond->name);
-    if (rec.wait_lock && rec.lock != nullptr)
+    if (rec.wait_lock && rec.lock != nullptr) {
         dprint("\t\t\t\t\t\twaiting lock: %d %s\n", rec.lock->index, rec.lock->name);
+        printLockHolder(*rec.lock);
+    }
     if (rec.sleeping)
         dprint("\t\t\t\t\t\tsleeping at: %s, line %d\n", rec.sleep_file, rec.sleep_line);
 }
